The text for a command byte sometimes hides which command is stored. A byte whose index lies past the command list reads "Не назначено", exactly like an entry with no command, so a user can believe that a combination is free when it is not. The three reserved commands also share one name, so neither a table cell nor the command list tells them apart.

Show the command number in both cases: "Неизвестная команда (№40)" for an index past the list, and "Зарезервировано (№16)" for a reserved entry. "Не назначено" should remain only for the byte 255.

`CommandText` turns a command byte into the text that the user reads. It gets the index from `CommandIndex` and then makes one test that covers two different situations. An index below 0 means that there is no command at all, and an index at or above the size of `kCommands` means that there is a command which the list does not know. Both end in "Не назначено", and the comment above the test says that this is deliberate for indexes 34 to 127.

That merging is the cause of the problem. Byte 40 has a command: its index is 40, and it differs from `kNoCommand`, which is 255. The rest of the program treats it so, because the button page ticks the "none" choice only when `HasCommand` is false and shows the tag mark from `RequiresTag`. Byte 0xA8, the same index with the tag bit set, therefore gives a row that claims to be unassigned and yet asks for the tag.

The reserved commands have a milder form of the same weakness. Indexes 16, 31 and 32 all carry the bare text "Зарезервировано". A cell that shows this word does not say which of the three bytes is stored, and a menu built from `InputCommandNames` offers three identical choices. In both situations the name cannot describe the command, so the number is the only useful thing left to show.

For the unknown indexes I split the test in `CommandText`. A negative index still returns "Не назначено". An index outside the list returns "Неизвестная команда (№%1)" with the index filled in, and a listed index still returns its name from the table. Under the present lines byte 40 gives "Не назначено"; under the new ones it gives "Неизвестная команда (№40)". Byte 0xA8 gives that same text, because the index leaves out the tag bit and the tag already has a column of its own.

For the reserved entries I put the number into the table itself, so that byte 16 gives "Зарезервировано (№16)" instead of "Зарезервировано". The alternative is to append the number inside `CommandText`. That would leave the names from `InputCommandNames` as they are, so the menu would still show three equal lines, and its wording would differ from the text in the cell once a reserved command is chosen. With the number in the table, both places read the same string.

The price of that choice is a number typed by hand next to a position that is only implied. If somebody inserts or moves an entry, "№16" could end up at index 17 and mislead the reader. I therefore add a compile-time check, `ReservedNumbersMatch`, which walks the table, picks the names that start with "Зарезервировано", reads the digits after that word and compares them with the entry's index. A reserved entry without a number reads as 0, so it fails the check at any index other than 0. The existing assertion on the size of 34 stays beside it.

`WithCommand` has the same range test as `CommandText`, but there it has a different job: an index outside the list clears the entry to `kNoCommand`. That behaviour is right and must stay, since a user should not be able to assign a command that has no name here. I move the range test into a small helper, `IsListed`, and use it in both functions, so that the index which `WithCommand` refuses is by definition the one which `CommandText` calls unknown. `WithCommand(0x85, 7)` still gives 0x87, and index 34 still gives 255.

The edges of the range deserve attention. Index 33 is the last listed command and keeps its name, while 34 is the first unknown one. Byte 127 is index 127 without the tag, so it now reads "Неизвестная команда (№127)". Byte 255 would have the same low bits, but it means no command, and `CommandIndex` returns -1 for it, so it never reaches the new text. No stored byte changes, because only texts are affected.

Two comments stop being true and have to follow the code. The one beside the table says that `CommandText` refuses anything from 34 on, which now holds only for `WithCommand`. The one in `CommandText` says that indexes 34 to 127 read as unassigned. I also add a sentence to the comment at the top, since the rule that a number stands in for a missing name is worth stating once. The table check needs `<string_view>`, and I include `<cstddef>` for its index type.

A test should pin down `CommandText` for 40 and 0xA8, which must give the same numbered text, and for 33, 34 and 127 as the borders. It should also check that 16, 31 and 32 give three different texts, each with its own number. The existing expectation that `kNoCommand` gives "Не назначено" remains valid and guards the other side of the split. Any test elsewhere that compares the bare word "Зарезервировано" would need the number, which still has to be checked.

@@ -3,8 +3,14 @@
  * The index sits in the low seven bits and the tag request in bit 7, while 255 means no command at
  * all. So each function checks HasCommand before it reads either field, and a new assignment keeps
  * the tag flag the entry already had.
+ *
+ * Where no name can say what a command does, the text gives the command number: this holds for the
+ * reserved entries of the list and for the indexes past its end.
  */
 #include "pages/main/input_commands.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -28,7 +34,7 @@
     "Включить прогр. выход №1",
     "Постановка в Охрану в SLAVE режиме",
     "Перевести в дневной режим (без датчиков)",
-    "Зарезервировано",
+    "Зарезервировано (№16)",
     "Отпереть крышку багажника физически",
     "Включить поддержку зажигания",
     "Выкл. IMMO, повторку и AHJ заранее",
@@ -43,12 +49,36 @@
     "Отменить тревогу",
     "Вкл/выкл оповещение зуммером \"Повторка требуется\"",
     "Отправить сигнал SOS",
-    "Зарезервировано",
-    "Зарезервировано",
+    "Зарезервировано (№31)",
+    "Зарезервировано (№32)",
     "Заблокировать/разблокировать комбинацию №1",
 };
-// Indexes 0 to 33; CommandText and WithCommand refuse anything from 34 on.
+// Indexes 0 to 33; from 34 on WithCommand refuses the index and CommandText gives only its number.
 static_assert(std::size(kCommands) == 34);
+
+constexpr std::string_view kReservedPrefix = "Зарезервировано";
+
+// The numbers of the reserved entries are typed by hand, so an entry inserted above them would make
+// them wrong. A reserved entry without a number counts as 0.
+constexpr bool ReservedNumbersMatch() {
+  for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+    std::string_view name = kCommands[i];
+    if (!name.starts_with(kReservedPrefix)) continue;
+    name.remove_prefix(kReservedPrefix.size());
+    std::size_t number = 0;
+    for (const char c : name) {
+      if (c >= '0' && c <= '9') number = number * 10 + static_cast<std::size_t>(c - '0');
+    }
+    if (number != i) return false;
+  }
+  return true;
+}
+static_assert(ReservedNumbersMatch(), "a reserved command must carry its own index");
+
+// True for an index that has an entry in kCommands; -1, which stands for no command, has none.
+constexpr bool IsListed(int index) {
+  return index >= 0 && index < static_cast<int>(std::size(kCommands));
+}
 
 }  // namespace
 
@@ -76,7 +106,7 @@
 
 uint8_t WithCommand(uint8_t byte, int index) {
   // An index outside the list clears the entry to kNoCommand, tag included.
-  if (index < 0 || index >= static_cast<int>(std::size(kCommands))) return kNoCommand;
+  if (!IsListed(index)) return kNoCommand;
   // Example: byte 0x83 with index 8 gives 0x88; byte 255 gives tag 0, so 0x08.
   const uint8_t tag = RequiresTag(byte) ? kTagRequired : 0;
   return static_cast<uint8_t>(tag | index);
@@ -84,9 +114,12 @@
 
 QString CommandText(uint8_t byte) {
   const int index = CommandIndex(byte);
-  // Indexes 34 to 127 read as unassigned, just like 255.
-  if (index < 0 || index >= static_cast<int>(std::size(kCommands))) {
-    return QStringLiteral("Не назначено");
+  // Only 255 reads as unassigned.
+  if (index < 0) return QStringLiteral("Не назначено");
+  // Indexes 34 to 127 are assigned but have no name here. Example: 0x28 and 0xA8 both give №40, as
+  // the text leaves the tag out.
+  if (!IsListed(index)) {
+    return QStringLiteral("Неизвестная команда (№%1)").arg(index);
   }
   return QString::fromUtf8(kCommands[index]);
 }
